Building the rows of the two-folder table is a hot path, because a heap can hold tens of thousands of copies. The row-building interface offers cheap forms for that size: a snapshot without display names, whose entries are named from the copies' paths, and a disk lookup that is started before its answer is needed. The tests compare only the plain forms with expected results. Hold the cheap forms to the same results, for small heaps and for thousands of groups, so the path can be tuned safely. The large lookup test should also stop recomputing the same folder paths for every copy.

The row builder has two ways to reach the same entries. The plain way takes a snapshot in which every copy already carries its display name. The cheap way calls takeSnapshot with withNames set to false and passes the result of pathsOf to buildWorkingArray, which then decodes only the names that the entries sort by. With tens of thousands of copies that saves most of the decoding, and it probably moves the rest off the main thread. This is the work that runs each time a heap is chosen.

The tests near the places I change use only the plain way. The grouping test fills displayName for each of its six copies and calls buildWorkingArray with one argument. The lookup test calls movedOrDeletedCopies, which starts the lookup and waits for it in a single call. If the path-based naming picked the wrong copy, or if a lookup started early lost a slice, these checks would still pass. That makes further tuning of the hot path risky, and this is the weakness I want to close.

I considered asserting on elapsed time, but a threshold depends on the machine and its load, so it would fail at random and prove little. What can be pinned reliably is equivalence: the cheap form must give exactly what the plain form gives. Whoever tunes the builder later then has a fixed answer to tune against. Nothing in the table itself becomes faster through this work, and I do not want to claim that it does.

The comparison is needed in several tests, so I write one small helper, expectSameEntries. It checks the number of entries and then, entry by entry, both copy lists and leftName. Comparing leftName matters because a wrong name does not always change the order. With only three groups, a bad name could easily leave the list sorted by luck. SCOPED_TRACE carries the entry index into any failure message.

The six copies of the grouping test make a good first example. Today the snapshot names them "zzz", "b.jpg", "b.jpg", "A.jpg", "b.jpg" and "A.jpg", and the entries come out as the A group, the b group and the entry that has only r1. In the new case the same snapshot has its names cleared, and the paths supply them. The copy b1 gets "/P/b.jpg", but b2 gets "/P/0.jpg", and both b3 and r1 get "/Q/0.jpg".

Those odd paths are deliberate. The header says that an entry takes its name from its first left copy, so the b group must still be called "b.jpg" and stay after "A.jpg". If the builder used b2 or b3 instead, the group would be called "0.jpg" and would move to the front. The entry with only r1 must keep an empty leftName and stay last, although its path would sort before the others. Each of these mistakes therefore shows up as a concrete difference.

Scale needs its own case, because grouping through a hash and sorting thousands of names is where an optimisation is most likely to go wrong. I build 3000 groups of two copies and feed them from the last name to the first, with each right copy ahead of its left one. The names run from "10000.jpg" to "12999.jpg", all with five digits, so text order equals numeric order. Entry 0 must then hold the two copies that came in last and be named "10000.jpg". No entry can be right merely because the input order was kept.

Synthetic paths do not show that pathsOf and the nameless snapshot fit together, so the fixture's real heap gets a test as well. It checks that all seven copies arrive with empty names, and then compares the entries built from their paths with those of a named snapshot. I run it with P as the main folder and again with Q. In the second direction the B group has two left copies, so choosing the first of them is a real decision there. The comparison relies on an unchanged heap yielding its copies in the same order twice, which is probably true of any set that is not modified in between.

The lookup has two further uses that deserve a check. A MovedOrDeletedLookup can take a shared list of paths, and finish can be called without start, in which case the calling thread has to do all the slices itself. That must give the same copies in the same order as the gone list. The other use is the one the class exists for: start first, do other work, then finish. I put a small row build between the two calls and expect the same 3333 gone copies as before.

The large case also has a cost of its own. For each of the 5000 copies the loop calls either pa->path() or p->path(), and FileSystemItem works a path out from the ancestors on every call. For i equal to 0 the loop asks for the path of pa, and for i equal to 1 it asks for the path of p and appends "/missing1". Over the whole loop that makes 1667 and 3333 derivations of two values that never change. With both worked out once before the loop, copy 0 still gets the path of pa and copy 1 still gets the same "/missing1" path, so the expected list stays as it is.

Finally, the table should be tied to the same answer. After show, workingArray holds what the worker built, whichever form it used. Comparing it with a plain build of the same heap covers the names as well as the rows that pairFiles already checks. The pair rows show only files, so a wrong leftName in the table would go unnoticed today unless it also changed the order.

All existing checks stay as strict as they are, and the new ones rest on what the header of the row builder promises. One point still has to be checked: pathsOf should return its paths in the order of the snapshot, because my handwritten path lists assume that pairing. The description of the paths argument as pathsOf(copies) strongly suggests it. If the pairing were made by copy pointer instead, the cases would still hold, since every path also names its copy.

@@ -131,6 +131,18 @@
     }
 };
 
+// The cheap forms of the row build must give what the plain ones give, names included.
+void expectSameEntries(const std::vector<HeapGroupEntry>& actual,
+                       const std::vector<HeapGroupEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(actual[e].lists[0], expected[e].lists[0]);
+        EXPECT_EQ(actual[e].lists[1], expected[e].lists[1]);
+        EXPECT_EQ(actual[e].leftName, expected[e].leftName);
+    }
+}
+
 // ---- Rows as pure functions.
 
 TEST(TwoFolderRowsTest, GroupsByGroupKeySortsByLeftNameAndPutsRightOnlyEntriesLast) {
@@ -150,6 +162,17 @@
     EXPECT_EQ(entries[1].lists[1], (std::vector{b3}));
     EXPECT_TRUE(entries[2].lists[0].empty());
     EXPECT_EQ(entries[2].lists[1], (std::vector{r1}));
+
+    // Without names, an entry takes the one in its first left copy's path; the paths of b2,
+    // b3 and r1, which would sort first, neither name an entry nor move it.
+    auto nameless = snapshot;
+    for (HeapFilesRows::CopySnapshot& one : nameless)
+        one.displayName.clear();
+    const std::vector<HeapFilesRows::CopyPath> paths = {
+        {r1.get(), "/Q/0.jpg"}, {b1.get(), "/P/b.jpg"}, {b2.get(), "/P/0.jpg"},
+        {a1.get(), "/Q/z.jpg"}, {b3.get(), "/Q/0.jpg"}, {a2.get(), "/P/A.jpg"},
+    };
+    expectSameEntries(HeapFilesRows::buildWorkingArray(nameless, &paths), entries);
 
     // Two left copies and one right give two rows: both sides, then the right side empty.
     const auto rows = HeapFilesRows::buildPairRows(entries, 1);
@@ -170,6 +193,29 @@
     EXPECT_EQ(table.getRowIndexByGroup(1), 1);
     EXPECT_EQ(table.getRowIndexByGroup(7), 0);
     EXPECT_EQ(HeapTableRows().rowCount(), 0);
+}
+
+TEST(TwoFolderRowsTest, ThousandsOfGroupsSortByTheNamesInTheirPaths) {
+    const std::vector<int> keys(3000);
+    std::vector<HeapFilesRows::CopySnapshot> snapshot;
+    std::vector<HeapFilesRows::CopyPath> paths;
+    // From the last name to the first, each right copy before its left one.
+    for (std::size_t g = keys.size(); g-- > 0;) {
+        const QByteArray name = QByteArray::number(qulonglong(10000 + g)) + ".jpg";
+        for (const bool inMain : {false, true}) {
+            const auto copy = std::make_shared<DuplicateItem>();
+            snapshot.push_back({copy, &keys[g], inMain, QString()});
+            paths.push_back({copy.get(), (inMain ? "/P/" : "/Q/") + name});
+        }
+    }
+    const auto entries = HeapFilesRows::buildWorkingArray(snapshot, &paths);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t g = 0; g < keys.size(); ++g) {
+        const std::size_t right = 2 * (keys.size() - 1 - g);
+        EXPECT_EQ(entries[g].lists[0], (std::vector{snapshot[right + 1].copy}));
+        EXPECT_EQ(entries[g].lists[1], (std::vector{snapshot[right].copy}));
+        EXPECT_EQ(entries[g].leftName, QStringLiteral("%1.jpg").arg(qulonglong(10000 + g)));
+    }
 }
 
 TEST(TwoFolderRowsTest, EntriesSortAsTheCaseInsensitiveComparisonOfTheirNames) {
@@ -251,6 +297,19 @@
     EXPECT_EQ(table.kind(4), Kind::Header);
 }
 
+// Either folder as the main one: with Q on the left, group B has two left copies to name it.
+TEST_F(TwoFolderTableTest, EntriesNamedFromThePathsAreThoseOfANamedSnapshot) {
+    for (const auto& shown : {heap, makeHeap(q, p)}) {
+        const auto nameless = HeapFilesRows::takeSnapshot(*shown, false);
+        ASSERT_EQ(nameless.size(), 7u);
+        for (const HeapFilesRows::CopySnapshot& one : nameless)
+            EXPECT_TRUE(one.displayName.isEmpty());
+        const auto paths = HeapFilesRows::pathsOf(nameless);
+        expectSameEntries(HeapFilesRows::buildWorkingArray(nameless, &paths),
+                          HeapFilesRows::buildWorkingArray(HeapFilesRows::takeSnapshot(*shown)));
+    }
+}
+
 // The lookup by folder answers what each copy's own lookup answers, whatever happened to
 // the file, its folder or the path, and over many slices keeps the given order.
 TEST_F(TwoFolderTableTest, GoneCopiesAreThoseTheCopiesThemselvesFindGone) {
@@ -279,21 +338,35 @@
     const auto gone = HeapFilesRows::movedOrDeletedCopies(paths);
     EXPECT_EQ(std::set(gone.begin(), gone.end()), std::set(expected.begin(), expected.end()));
     EXPECT_EQ(gone.size(), expected.size());
+    // A shared list of paths and no helper started: finish() looks them all up by itself.
+    HeapFilesRows::MovedOrDeletedLookup alone(
+        std::make_shared<const std::vector<HeapFilesRows::CopyPath>>(paths));
+    EXPECT_EQ(alone.finish(), gone);
 
     // Thousands of copies of one folder, every third one present, on several threads.
     std::vector<std::shared_ptr<DuplicateItem>> many(5000);
     std::vector<HeapFilesRows::CopyPath> manyPaths;
+    manyPaths.reserve(many.size());
     std::vector<const DuplicateItem*> manyGone;
+    // A node works its path out from its ancestors on every call: once is enough here.
+    const QByteArray presentPath = pa->path();
+    const QByteArray missingPath = p->path() + "/missing";
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = std::make_shared<DuplicateItem>();
         const bool present = i % 3 == 0;
         manyPaths.push_back(
             {many[i].get(),
-             present ? pa->path() : p->path() + "/missing" + QByteArray::number(qulonglong(i))});
+             present ? presentPath : missingPath + QByteArray::number(qulonglong(i))});
         if (!present)
             manyGone.push_back(many[i].get());
     }
     EXPECT_EQ(HeapFilesRows::movedOrDeletedCopies(manyPaths), manyGone);
+
+    // Started ahead, with rows built on this thread before the answer is asked for.
+    HeapFilesRows::MovedOrDeletedLookup ahead(manyPaths);
+    ahead.start();
+    EXPECT_EQ(HeapFilesRows::buildWorkingArray(HeapFilesRows::takeSnapshot(*heap)).size(), 3u);
+    EXPECT_EQ(ahead.finish(), manyGone);
 }
 
 // Whether a copy is gone is looked up on disk when the rows come in, when the application
@@ -360,6 +433,9 @@
     const std::vector<std::pair<FileSystemItem*, FileSystemItem*>> expected = {
         {pa, qa}, {pb, qb}, {nullptr, qb2}, {pc, qc}};
     EXPECT_EQ(pairFiles(), expected);
+    // The worker's entries, however it came by their names, are those of the plain build.
+    expectSameEntries(t.workingArray(),
+                      HeapFilesRows::buildWorkingArray(HeapFilesRows::takeSnapshot(*heap)));
     EXPECT_EQ(t.rows().rowCount(), 7);
     EXPECT_EQ(t.tableviewHeaps()->rowHeight(0), 48);
     EXPECT_EQ(t.tableviewHeaps()->rowHeight(4), 29);
